The write-access probe treats a failed write or removal as no access only when the failure is one of the system's own error types. Any other standard exception, such as running out of memory, escapes and can end the installer. Such a failure should count as no access and be logged, so the launch carries on.

`probe()` is meant to answer yes or no, and its comment says that a failure at either step counts as no access. The present handlers do not quite deliver that. They catch `platform::PlatformError` and `platform::Error`, so a `std::bad_alloc` or `std::length_error` thrown inside the `try` passes both and leaves the function. The path is also built before the `try`, so anything that `targetContainerPath` or the string concatenation throws escapes too, even a `platform::Error`. The header declares that `probe()` and `checkAccess()` throw nothing, so callers are probably not prepared for this, and the likely result is a terminated process instead of an installer that waits for access.

I add a last handler for `std::exception` and build the path inside the `try`. The handler has to come after the other two, because `platform::Error` derives from `std::exception` and would otherwise be caught by the general one. A handler in the caller would also stop the escape, but `probe()` would still break its own contract for anyone who calls it directly, as the tests do. The foreign exception's text is wrapped in `Exception`, so the log entry takes its text from `description()`, as the `platform::Error` entry does.

Suppose `writeData` throws `std::bad_alloc` whose `what()` is "std::bad_alloc". At present the exception leaves `probe()` and nothing is logged. With the new handler, the log gets "Unexpected error in probe(): std::bad_alloc, localizedDescription: std::bad_alloc", and `probe()` returns false. A Cocoa error with a POSIX error beneath it gives false without a log entry both before and after, because its handler keeps its place and its condition.

If `removeItem` is the step that throws, the empty file may stay behind. The next probe writes the same path atomically, so the leftover should not get in its way. Logging needs memory as well, so under real exhaustion the handler itself could still fail, and I accept that limit. A test should use a file manager double that throws a plain `std::runtime_error` from `writeData`, then from `removeItem`, and expect false and one log entry each time. It should also check that a POSIX refusal stays silent.

@@ -193,12 +193,12 @@
   terminate();
 }
 
-// Writes an empty ".qvdinstall" file into the container and removes it; a failure at either step
-// counts as no access.
+// Writes an empty ".qvdinstall" file into the container and removes it; a failure at either step,
+// or in building the file's path, counts as no access, whichever standard exception reports it.
 bool AppDelegate::probe() {
   platform::FileManager& fileManager = services_.fileManager;
-  const std::string path = AppConstants::targetContainerPath(fileManager) + "/.qvdinstall";
   try {
+    const std::string path = AppConstants::targetContainerPath(fileManager) + "/.qvdinstall";
     fileManager.writeData(path, "", true);
     fileManager.removeItem(path);
     return true;
@@ -215,6 +215,13 @@
   } catch (const platform::Error& error) {
     Utilities::log("Unexpected error in probe(): " + error.description() +
                    ", localizedDescription: " + error.description());
+  } catch (const std::exception& error) {
+    // Not one of the system's own errors (out of memory, for instance). It does not show that
+    // access is refused, but access is not proven either: logged in the same form, with its
+    // text, and answered as no access.
+    const Exception unexpected(std::string(error.what()));
+    const std::string text = unexpected.description();
+    Utilities::log("Unexpected error in probe(): " + text + ", localizedDescription: " + text);
   }
   return false;
 }
